On PostgreSQL, a draw whose first range cannot simply hand out its next number locks every range the cashier could draw from, shared ones included. The locks last until the caller's transaction ends, so other cashiers wait for ranges this draw never takes a number from. A single written-off number at the front of a personal range is enough to cause it.

A draw should hold only the ranges it had to examine to find its number, and leave the ranges behind them free. The numbers handed out, their order, the closing of exhausted ranges and the error texts stay as they are, on SQLite too.

The PostgreSQL draw has two stages. `drawInOneStatement` picks the first candidate range with `LIMIT 1 FOR UPDATE OF a`, and takes the next number if it is free and inside the range. When that gives nothing, `draw` falls through to a second query, which reads the candidates again with `CandidateRanges + lockClause(m_connection)`. That second query has no `LIMIT`, and `lockClause` yields ` FOR UPDATE OF a`, so each candidate row is locked, not just the one about to be examined.

The loop after it then usually needs only the first row. It computes the candidate digits, tries `consumeIfFree`, falls back to `firstFreeNumber`, and returns as soon as one of them yields a number. The other rows were read into `ranges` and locked for nothing. A row lock in PostgreSQL lasts until the transaction ends, so returning early from the loop does not release them.

This matters because the candidates of one cashier are not all private. As I know the program, personal ranges come first and shared ranges of the workstation, or of no workstation, follow. The draw also runs inside the caller's transaction, for example in a finance procedure that does further work before it commits. Other cashiers who draw from the same shared range wait for all of that, although this draw never touches it.

Take a personal range A with prefix `MZ`, last number `MZ0010` and `FAA15` at `MZ0003`, where `MZ0004` is written off, and a shared range B behind it. The single statement finds the run and returns nothing. Today the second query locks both A and B. The loop turns `0003` into `0004`, which is not above `0010`, `consumeIfFree` should change no row because of the run, and `firstFreeNumber` should give `0005`. The bill is `MZ0005`, and B stays locked until the caller commits.

With the new lines the query after the failed statement ends in ` LIMIT 1 FOR UPDATE OF a`, so it returns and locks A only. The same steps lead to `MZ0005`, and B is neither read nor locked. The result is identical, and the only difference is what other sessions can do in the meantime.

The natural structure is therefore a loop that asks for the first candidate, examines it, and closes it if it has nothing left. I do not need an offset or a list of visited ids. The condition of `CandidateRanges` requires `FAA16 = 0` and `FAA17 > 0`, and `close` sets `FAA16 = 1, FAA17 = 0`, so a closed range drops out of the next query by itself. That is also why the loop terminates: each pass either returns or removes one candidate. Since `draw` now relies on this, I say so in a comment at `close`.

I considered keeping the single read of all ranges without a lock and then locking each row by id as its turn comes. That needs a recheck after each lock, because another session may have used up or closed the range between the read and the lock. Asking the database for the first candidate under lock avoids this: PostgreSQL tests the row's condition again once it obtains the lock, and moves on to the next row if the range no longer qualifies. `SKIP LOCKED` is no option either, because a drawer would then jump over a range that is merely busy, and numbers would come from a different range than they do now.

I put the single statement inside the loop on PostgreSQL, so it is tried again after a range was closed. Suppose A has `FAA15` at `MZ0010`, its last number, while `FAA17` still says 2, and B is fresh with first number `MZ0101`. Today the code computes `0011`, which is above `0010`, closes A, and continues with B from the list it already holds. In the new version A is closed in the same way, and the second pass can take `MZ0101` from B in one statement. A third range behind B stays free. The price is one extra statement for a later range that also needs the closer examination, which should be rare.

On SQLite there is no row locking and `beginWrite` already holds the database. There the helper contributes only ` LIMIT 1`. The first pass still reads the range together with the kind's apply place in one statement. A further query runs only after a range has been closed. The result set goes out of scope when the range has been read, so no cursor stays open while the update runs.

The declaration of `BillNumberDrawer` stays as it is, which rules out new private methods on the class. `Range` is only declared there and defined here, so it is the right home for the new pieces: reading and locking the first candidate, computing the candidate digits, and building the `DrawnBill`. The apply place moves into `Range` as well, because it is read with the row. Today it sits in a `place` variable that each row overwrites, which works only because all rows belong to one kind.

The comparison of digits keeps its exact meaning. An empty `currentDigits` still starts at `firstDigits`, otherwise `nextDigits` decides, and a candidate equal to `lastDigits` is still accepted. When `nextDigits` has no successor of the same width, there is no candidate and the range is closed, as before. I keep `consumeIfFree` even after the single statement failed on PostgreSQL, because that statement also declines digits that are no plain number, and `draw` must still decide about those.

The failure path is unchanged in effect. When no candidate is left the loop ends and `failNoRange` raises its error with the same arguments. With no range at all, PostgreSQL runs the single statement and one empty query before that, which is what it does now. If several ranges are exhausted, they are all closed first, and whether that survives depends on the caller's transaction, as it does today.

Ranges that were closed on the way stay locked until the transaction ends, and that is right: their rows were changed. Locks are now taken across several statements rather than in one, but still in the order of `CandidateRanges`, so I expect no new kind of deadlock between drawers. The comment above `drawInOneStatement` speaks of a full draw that decides afterwards, and it has to describe the examination of one range instead.

A test should pin the lock down with two PostgreSQL connections. The first opens a transaction and draws from a personal range whose next number is written off. The second, with a short lock timeout, must then draw from the shared range for another cashier without waiting. A second test belongs on both backends: two exhausted ranges followed by a fresh one, where the draw must give the first number of the fresh range and leave the first two with `FAA16` at 1 and `FAA17` at 0.

@@ -17,10 +17,14 @@
     return places;
 }
 
-QString lockClause(const Connection& connection)
-{
-    // Only the ranges are locked, not the kind read with them.
-    return connection.backend() == Backend::PostgreSQL ? QStringLiteral(" FOR UPDATE OF a") : QString();
+// Ends a query of candidate ranges at the first of them.  On PostgreSQL that
+// range is locked, and it alone: the ranges behind it, shared ones among
+// them, stay free for other drawers, and so does the kind read with it.  On
+// SQLite the write transaction already holds the database.
+QString firstCandidateOnly(const Connection& connection)
+{
+    return connection.backend() == Backend::PostgreSQL ? QStringLiteral(" LIMIT 1 FOR UPDATE OF a")
+                                                       : QStringLiteral(" LIMIT 1");
 }
 
 } // namespace
@@ -31,6 +35,18 @@
     QString firstDigits;
     QString lastDigits;
     QString currentDigits;   // empty while no number was drawn
+    QString place;           // the apply place of the range's kind
+
+    // The range to draw from next, locked until the transaction ends; none
+    // when the employee has no candidate (left).
+    static std::optional<Range> lockFirst(const Connection& connection, int billKind, int employeeId, int hostId);
+
+    // The digits after the current ones, or the first ones of a fresh range;
+    // none past the range's end.
+    std::optional<QString> candidateDigits() const;
+
+    // What a draw of these digits gives its caller.
+    DrawnBill bill(const QString& digits) const { return {id, prefix + digits, place}; }
 };
 
 QString applyPlaceName(int index)
@@ -55,7 +71,8 @@
 
 // The candidate ranges of a kind for an employee at a workstation, in the
 // order they are drawn from (bound: the kind, the five apply places, the
-// employee twice and the workstation).
+// employee twice and the workstation).  A range used up or closed is no
+// candidate, so the first one is always the range to draw from next.
 const QString CandidateRanges = QStringLiteral(
     " FROM FAA1 a JOIN AAK1 k ON k.AAK01 = a.AAK01"
     " WHERE a.AAK01 = ? AND a.FAA16 = 0 AND a.FAA17 > 0"
@@ -74,43 +91,61 @@
 
 } // namespace
 
+// The kind's apply place picks the place's flag in FAA28; reading the kind
+// with the range saves a statement per draw.
+std::optional<BillNumberDrawer::Range> BillNumberDrawer::Range::lockFirst(const Connection& connection, int billKind,
+                                                                          int employeeId, int hostId)
+{
+    ResultSet first = runDirect(connection,
+                                QStringLiteral("SELECT a.FAA01, a.FAA05, a.FAA06, a.FAA07, a.FAA15, k.AAK03")
+                                    + CandidateRanges + firstCandidateOnly(connection),
+                                candidateValues(billKind, employeeId, hostId));
+    if (!first.next())
+        return std::nullopt;
+    Range range;
+    range.id = first.value(0).toInt();
+    range.prefix = first.value(1).toString();
+    range.firstDigits = first.value(2).toString().mid(range.prefix.size());
+    range.lastDigits = first.value(3).toString().mid(range.prefix.size());
+    range.currentDigits = first.value(4).toString().mid(range.prefix.size());
+    range.place = first.value(5).toString();
+    return range;
+}
+
+std::optional<QString> BillNumberDrawer::Range::candidateDigits() const
+{
+    const std::optional<QString> candidate = currentDigits.isEmpty() ? std::optional(firstDigits)
+                                                                     : nextDigits(currentDigits);
+    if (candidate && *candidate <= lastDigits)
+        return candidate;
+    return std::nullopt;
+}
+
+// One range at a time: the ranges behind the one that gives the number are
+// neither read nor locked.  A range without a free number is closed before
+// the next is looked for; it is no candidate then, so every pass draws a
+// number or leaves one candidate less.
 DrawnBill BillNumberDrawer::draw(int billKind, int employeeId, int hostId)
 {
-    if (m_connection.backend() == Backend::PostgreSQL) {
-        if (std::optional<DrawnBill> bill = drawInOneStatement(billKind, employeeId, hostId))
-            return *bill;
-    }
-    // The kind's apply place picks the place's flag in FAA28; reading the
-    // kind with the ranges saves a statement per draw.  Without a candidate
-    // the kind is read again for the message (unknown kind, bad place).
-    ResultSet candidates = runDirect(m_connection,
-                                     QStringLiteral("SELECT a.FAA01, a.FAA05, a.FAA06, a.FAA07, a.FAA15, k.AAK03")
-                                         + CandidateRanges + lockClause(m_connection),
-                                     candidateValues(billKind, employeeId, hostId));
-    QList<Range> ranges;
-    QString place;
-    while (candidates.next()) {
-        Range range;
-        range.id = candidates.value(0).toInt();
-        range.prefix = candidates.value(1).toString();
-        range.firstDigits = candidates.value(2).toString().mid(range.prefix.size());
-        range.lastDigits = candidates.value(3).toString().mid(range.prefix.size());
-        range.currentDigits = candidates.value(4).toString().mid(range.prefix.size());
-        place = candidates.value(5).toString();
-        ranges << range;
-    }
-    for (const Range& range : std::as_const(ranges)) {
-        const std::optional<QString> candidate = range.currentDigits.isEmpty() ? std::optional(range.firstDigits)
-                                                                                 : nextDigits(range.currentDigits);
-        if (candidate && *candidate <= range.lastDigits) {
-            if (consumeIfFree(range, *candidate))
-                return {range.id, range.prefix + *candidate, place};
-            if (const std::optional<QString> digits = firstFreeNumber(range)) {
-                consume(range, *digits);
-                return {range.id, range.prefix + *digits, place};
+    for (;;) {
+        if (m_connection.backend() == Backend::PostgreSQL) {
+            if (std::optional<DrawnBill> bill = drawInOneStatement(billKind, employeeId, hostId))
+                return *bill;
+        }
+        const std::optional<Range> range = Range::lockFirst(m_connection, billKind, employeeId, hostId);
+        // Without a candidate the kind is read again for the message
+        // (unknown kind, bad place).
+        if (!range)
+            break;
+        if (const std::optional<QString> candidate = range->candidateDigits()) {
+            if (consumeIfFree(*range, *candidate))
+                return range->bill(*candidate);
+            if (const std::optional<QString> digits = firstFreeNumber(*range)) {
+                consume(*range, *digits);
+                return range->bill(*digits);
             }
         }
-        close(range.id);
+        close(range->id);
     }
     failNoRange(billKind, employeeId);
 }
@@ -120,7 +155,8 @@
 // taken, all while the server holds the lock, so a range is locked for one
 // round trip as a plain counter update is.  Nothing comes back when that
 // number is not free, is past the range's end, or the range holds digits
-// that are no plain number; the full draw then decides.
+// that are no plain number; draw() then examines the first candidate range
+// step by step and, once it had to close it, comes back here for the next.
 std::optional<DrawnBill> BillNumberDrawer::drawInOneStatement(int billKind, int employeeId, int hostId)
 {
     ResultSet taken = runDirect(
@@ -135,8 +171,9 @@
             "   THEN a.FAA05 || lpad(CAST(CAST(substr(a.FAA15, length(a.FAA05) + 1) AS numeric(20,0)) + 1 AS text),"
             "    length(a.FAA15) - length(a.FAA05), '0') END AS candidate")
             + CandidateRanges
+            + firstCandidateOnly(m_connection)
             + QStringLiteral(
-                " LIMIT 1 FOR UPDATE OF a) p)"
+                ") p)"
                 " UPDATE FAA1 SET FAA15 = pick.candidate, FAA17 = FAA1.FAA17 - 1,"
                 " FAA16 = CASE WHEN FAA1.FAA17 = 1 THEN 1 ELSE 0 END"
                 " FROM pick WHERE FAA1.FAA01 = pick.FAA01 AND pick.digits IS NOT NULL"
@@ -191,6 +228,8 @@
               {range.prefix + digits, range.id});
 }
 
+// Takes the range out of the candidates; draw() relies on that to get to the
+// next range.
 void BillNumberDrawer::close(int rangeId)
 {
     runDirect(m_connection, QStringLiteral("UPDATE FAA1 SET FAA16 = 1, FAA17 = 0 WHERE FAA01 = ?"), {rangeId});
